When a random round of the column join laws fails, the report shows the whole generated case: up to four texts of up to six tokens each, run together between bars. Most of those tokens usually have nothing to do with the failure, and whoever investigates has to strip them by hand. After the full case, the test should also report a reduced one that still fails, from which no single token or text can be dropped, together with its own differences. The rounds must draw the same cases as today, and the reduction itself needs tests, since passing rounds never run it.

The law test draws one to four texts per round, each from zero to six random tokens, joins them with `odJoinColumns` and compares the result with the texts seen one after another. At the first round that fails it returns, so the output is limited to one case. That case is the raw random one, exactly as it was drawn.

The trace contains each input between bars, then the joined text. That is enough to rerun a case by hand, but not to understand it quickly. A case can hold 24 tokens, many of them deliberately broken codes, and a failure probably depends on two or three. Because the tokens are appended straight into a `std::u16string`, the boundaries between them are lost as soon as a text is built, so it isn't even clear from the output which pieces could be taken out.

Take a made-up failure that needs an open brace in the first text and a `\P` in the last. With the texts `word{`, a single blank and `x\P5`, the trace today begins `|word{| |x\P5| -> ` and ends there with the joined text. I would have to guess that the blank, `word`, `x` and `5` are irrelevant and try each guess. With a reduction, a second report follows for `|{|\P|`, which points straight at the cause.

The first thing I need is to keep the tokens apart until the check runs. A round therefore holds a `std::vector<token_list>`, and `written` puts the tokens of each text together just before they are used. Cutting the finished strings character by character would also be possible, but it would split `\fArial|b1|i0|c0|p34;` into fragments that the generator never draws and produce reductions that are harder to read. Whole tokens are the natural unit here.

The random draws have to stay as they are, because the seed is fixed and the set of 20000 rounds is what the test stands for. The number of texts still comes from `1 + random() % 4`, each length from `random() % 7`, and each token from `random() % all.size()`, in the same order. Only the destination changes: a `push_back` into a token list replaces the `+=` on a string. The joined strings are therefore identical to those of today, round for round.

The second need is to ask whether a smaller case still fails without failing the test each time I ask. `expect_alike` reports through GoogleTest and returns nothing, and its header belongs to other tests too, so I don't want a second comparison beside it that returns a `bool` and could drift from the first. GoogleTest has a tool for this in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects the results of the current thread in a `TestPartResultArray` for as long as it lives. `fails_quietly` wraps a check in it and returns whether any collected result is a failure.

That also argues for putting the law into one function, `expect_law`, which joins, sets the trace and compares. The round, the quiet trials and the final report then all run the same check. The text of the trace stays the same: `told` gives the inputs with their bars, the closing one included, and the arrow and the joined text follow.

The reduction in `shrunk` is greedy. It first tries to drop whole texts, then single tokens, and keeps a smaller case whenever that case still fails. It repeats the pass until one goes through without any success, because dropping one piece can make another superfluous that was needed earlier. Each success removes a text or a token, so the loop ends. With at most 24 tokens the number of trials is small beside 20000 rounds, and it is spent only after a failure.

Both loops run from the back to the front. After the item at `at` is gone, the items before it keep their places, so the next smaller index is still valid. I keep at least one text, because the generator never draws an empty list of texts, and a reduction should not wander into a call to `odJoinColumns` that the rounds themselves never make. A text without tokens remains a legal result, since the generator does draw those.

The result is not necessarily the smallest failing case there is. It is one from which no single text or token can be taken without the failure going away, which is what the greedy method promises and what the comment on `shrunk` says. Searching all subsets would give a true minimum, but up to 24 tokens make far too many subsets for a gain that is rarely noticeable.

One caveat is that the smaller case may fail for another reason than the original, since the trial only asks whether anything fails. For that reason the original failure is reported first and unshortened, and the reduced case comes after it. It goes through `expect_law` again instead of being printed as a bare string, so its own differences appear next to it. An additional trace line marks these messages as belonging to the reduced case. If nothing can be dropped, the same case simply appears twice, which is itself useful to know.

Passing rounds run neither the quiet reporter nor the reduction, so a mistake in them would stay hidden until the day they are needed. I therefore want a separate test that does not depend on a defect in `odJoinColumns`. Since `shrunk` takes the failure condition as a parameter, the test can supply an artificial one: the first of at least two texts contains a brace and the last contains `\P`.

With the three texts from the example, dropping the last text fails to reproduce the condition, and dropping the middle one succeeds. Dropping the first would leave only one text, so it stays. Then `word` goes from the first text, and `5` and `x` go from the last, which leaves `|{|\P|`. Two boundary conditions complete this: one that always holds must end in a single empty text, told as `||`, and one that never holds must return the case untouched, `|word{| |x\P5|`.

The quiet check needs pinning as well. The test runs `ADD_FAILURE()` inside `fails_quietly` and expects `true`; if that failure leaked out, the test itself would fail. A check that does nothing must give `false`. I compare the reduced cases through `told` as UTF-8 strings, so that a mismatch prints readable texts and doesn't rely on how the GoogleTest in use prints `char16_t`.

@@ -3,11 +3,15 @@
  * text must look, to seen_in, like the texts seen one after another. seen_after_one_another builds
  * that expectation by seeing each text alone and splicing its letters and paragraphs onto those
  * before it. Rounds alternate between two token sets, one whose paragraph codes give lengths as
- * plain numbers and one where they are multiples of the height.
+ * plain numbers and one where they are multiples of the height. A case that fails is reported as it
+ * was drawn and then once more without the tokens and texts that the failure does not need.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <utility>
 
 #include "od/base/unicode.h"
 #include "od/db/column_join.h"
@@ -20,6 +24,9 @@
 using mtext_test::seen_in;
 
 namespace {
+
+/// The tokens of one text, kept apart so that single ones can be left out.
+using token_list = std::vector<std::u16string>;
 
 /// Texts one after the other, each as it stands alone. A paragraph that goes on looks as it began.
 seen seen_after_one_another(const std::vector<std::u16string>& texts) {
@@ -45,6 +52,32 @@
     if (!one.letters.empty()) all.ends_paragraph = one.ends_paragraph;
   }
   return all;
+}
+
+/// The texts that the tokens give.
+std::vector<std::u16string> written(const std::vector<token_list>& split) {
+  std::vector<std::u16string> texts;
+  for (const token_list& parts : split) {
+    std::u16string& text = texts.emplace_back();
+    for (const std::u16string& part : parts) text += part;
+  }
+  return texts;
+}
+
+/// Each text between bars.
+std::string told(const std::vector<std::u16string>& texts) {
+  std::string line;
+  for (const std::u16string& text : texts) line += "|" + odToUtf8(text);
+  return line + "|";
+}
+
+/// Fails the test unless the joined texts look like the texts one after the other.
+void expect_law(const std::vector<std::u16string>& texts) {
+  const std::u16string joined = odJoinColumns(texts);
+  // The trace shows each input between bars and the joined result, enough to rerun a failing
+  // case by hand.
+  SCOPED_TRACE(told(texts) + " -> " + odToUtf8(joined));
+  expect_alike(seen_in(joined), seen_after_one_another(texts));
 }
 
 /// Words and codes, whole and broken off.
@@ -124,7 +157,78 @@
   return found;
 }
 
+/// True when the check fails. Its failures do not reach the running test.
+template <class Check>
+bool fails_quietly(const Check& check) {
+  testing::TestPartResultArray results;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check();
+  }
+  for (int i = 0; i < results.size(); ++i)
+    if (results.GetTestPartResult(i).failed()) return true;
+  return false;
+}
+
+bool breaks_law(const std::vector<token_list>& split) {
+  return fails_quietly([&split] { expect_law(written(split)); });
+}
+
+/// The list but for the item at this place.
+template <class T>
+std::vector<T> without(std::vector<T> list, std::size_t at) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+  return list;
+}
+
+/// A failing case made smaller until no single text or token can go without the failure going too.
+/// One text always stays, as the rounds never draw fewer.
+template <class Fails>
+std::vector<token_list> shrunk(std::vector<token_list> split, const Fails& fails) {
+  // What one pass leaves out can make more superfluous, so passes go on until one finds nothing.
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    // Back to front: the places before the one left out stay valid.
+    for (std::size_t at = split.size(); at-- > 0 && split.size() > 1;) {
+      std::vector<token_list> fewer = without(split, at);
+      if (!fails(fewer)) continue;
+      split = std::move(fewer);
+      smaller = true;
+    }
+    for (std::size_t text = 0; text < split.size(); ++text)
+      for (std::size_t at = split[text].size(); at-- > 0;) {
+        std::vector<token_list> fewer = split;
+        fewer[text] = without(split[text], at);
+        if (!fails(fewer)) continue;
+        split = std::move(fewer);
+        smaller = true;
+      }
+  }
+  return split;
+}
+
 }  // namespace
+
+TEST(ColumnJoinLaws, shrinking_keeps_what_the_failure_needs) {
+  const std::vector<token_list> split = {{u"word", u"{"}, {u" "}, {u"x", u"\\P", u"5"}};
+  // Stands for a law that breaks when a brace comes in the first text and \P in the last.
+  const auto brace_then_end = [](const std::vector<token_list>& some) {
+    const std::vector<std::u16string> texts = written(some);
+    return texts.size() > 1 && texts.front().find(u"{") != std::u16string::npos &&
+           texts.back().find(u"\\P") != std::u16string::npos;
+  };
+  EXPECT_EQ(told(written(shrunk(split, brace_then_end))), "|{|\\P|");
+  const auto always = [](const std::vector<token_list>&) { return true; };
+  EXPECT_EQ(told(written(shrunk(split, always))), "||");
+  const auto never = [](const std::vector<token_list>&) { return false; };
+  EXPECT_EQ(told(written(shrunk(split, never))), "|word{| |x\\P5|");
+}
+
+TEST(ColumnJoinLaws, quiet_failures_are_seen_and_stay_inside) {
+  EXPECT_TRUE(fails_quietly([] { ADD_FAILURE() << "kept from the running test"; }));
+  EXPECT_FALSE(fails_quietly([] {}));
+}
 
 TEST(ColumnJoinLaws, joined_texts_show_each_as_it_stands_alone) {
   std::mt19937 random(20260301);
@@ -134,17 +238,16 @@
     // never mix the two kinds of length.
     const std::vector<std::u16string>& all = kinds[round % 2];
     // One to four texts of zero to six tokens each, so empty and broken texts are common.
-    std::vector<std::u16string> texts(1 + random() % 4);
-    for (std::u16string& text : texts)
-      for (auto length = random() % 7; length > 0; --length) text += all[random() % all.size()];
-    const std::u16string joined = odJoinColumns(texts);
-    std::string told;
-    for (const std::u16string& text : texts) told += "|" + odToUtf8(text);
-    // The trace shows each input between bars and the joined result, enough to rerun a failing
-    // case by hand.
-    SCOPED_TRACE(told + "| -> " + odToUtf8(joined));
-    expect_alike(seen_in(joined), seen_after_one_another(texts));
-    // Stops at the first failing round to keep the output to one case.
-    if (testing::Test::HasFailure()) return;
-  }
-}
+    std::vector<token_list> split(1 + random() % 4);
+    for (token_list& parts : split)
+      for (auto length = random() % 7; length > 0; --length)
+        parts.push_back(all[random() % all.size()]);
+    expect_law(written(split));
+    // Stops at the first failing round to keep the output to one case, as drawn and made smaller.
+    if (testing::Test::HasFailure()) {
+      SCOPED_TRACE("the same case without what the failure does not need");
+      expect_law(written(shrunk(split, breaks_law)));
+      return;
+    }
+  }
+}
